The launch and input tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases:

- a second "--" and a lone "-" before the marker
- window sizes with a bad height, trailing text or the largest allowed value
- keys with no host equivalent
- lock keys held during a key press
- quit and user events
- an empty composition
- node text with a cut-off character, quotes or line breaks
- automation lines that are not usable requests, which must get an error without blocking the next request

Existing checks stay, and the program itself does not change.

These tests cover text and events that come from outside the program: the command line, an environment setting, SDL and an automation client. Such input is often malformed, yet the present checks lean towards the well-formed side. I want to state the boundary behaviour that the headers already promise, so that a later rewrite of a parser or translator cannot change it silently. Only expectations are needed, because nothing suggests that the program gets these cases wrong.

For operands, the present check passes one "--" and confirms that "--status" and "-" after it are kept. It does not say what a second "--" means, nor what happens to a lone "-" before the marker. The header describes operands as the arguments not starting with '-', plus every one after "--". With the input "-", "--", "--", "a", the first "-" is therefore dropped, the first "--" is the marker, and the result is "--", "a". A scan that discarded each "--" it met would pass today and fail the new expectation. A command line holding nothing but the marker yields an empty list.

In the window size table, the malformed entries closest to the end all have their fault in the width or the separator: "80 0x600", "99999999999x1", "16385x100" and "800X600". A parser that applied its upper bound to the width alone would still refuse "16385x100", but it would accept "100x16385". I add height counterparts for zero, too large, far too long and negative. The documented range is 1 to 16384 for each side, so "16384x16384" must parse to that pair, which pins the bound as inclusive.

The same table gets text that is wrong as a whole. The empty string and a bare "x" have no digits, "1280x800x2" has a second separator, and "1280x800 " ends in a space. The last two matter because a number reader that stops at the first non-digit would happily return 1280 by 800. The loop below the table already streams the text of a failing case, so plain table entries are enough and no separate test is needed.

Key names are checked for unknown and empty input, but that only exercises the step from a name to a key code. SDL also delivers codes directly, among them keys that type nothing, such as Shift and Caps Lock, as well as SDLK_UNKNOWN. The header limits the typed character to printable ASCII and gives 0 otherwise, so the pair to expect is Key::Other and 0. I call key_from_sdl on the codes themselves, because whether keycode_from_name knows a name for each of them is a different question that I would have to check first.

The existing key press check holds real modifiers and a repeat. Lock keys are the awkward neighbour, because SDL reports them in the same keysym.mod field. With KMOD_CAPS | KMOD_NUM, the widget should see modifiers equal to 0 and the character U'a', since the host has flags only for Shift, Control, Alt and Super. If a lock bit leaked into the flags, a shortcut that compares them exactly would stop working whenever Num Lock is on. I reuse the prepared event and reset repeat to 0, which also confirms that an ordinary press is not marked as a repeat. The result goes into a new variable, because k still refers into the earlier one.

For events that give no input, only SDL_WINDOWEVENT is checked at the end of that test. The header names quit and user events in the same sentence, and the loop's waker posts an SDL event of its own, so letting one through as input would be a real fault. Both types go through one short loop that reports the failing type.

An empty composition is the opposite trap. It looks like nothing, but events.h says that empty text ends a composition, so dropping it would probably leave stale pre-edit text on screen. The translation must therefore yield a TextEditing with empty text. I write the empty string and the start explicitly, because assigning {} to a union promises only its first member, and the check should not depend on leftover bytes.

The serialisation check covers one invalid byte in a label, where "a\xff" becomes "a" followed by the replacement character. I add a two-byte character cut off after its first byte, "a\xc3", and put it in the value. It exercises the path where the text ends in the middle of a character, and it should also give "a" and one replacement character. Separately, the automation protocol is one answer per line, so a label containing a line break must come out with \n escaped. The same label carries a quote, a backslash and the control byte 1, which becomes \u0001.

Finally, the automation handling needs a test with lines that are not usable requests. I use cut-off JSON, an array, an object without an op, an op that is a number, an unknown op, and the Overlong kind that stands for a line above the size limit. Each must give an answer whose ok is false and whose error is a string. I do not compare the error wording, since I have not confirmed those texts and a test should not freeze them without need.

An error answer alone is not enough, because the connection must also go on. Every bad line is therefore followed by a tree request on the same connection, and exactly two answers must arrive, the refusal first. For "[]" that means an error and then a successful tree. The dispatcher may stop early once its time budget is spent, so I call run while has_ready() is true instead of trusting a single call on a slow machine.

I considered bad arguments to known operations as well, such as a key request with an unknown name. The exact outcome there depends on each handler, so I keep to requests that fail before any handler does its work. No helper class changes, and the existing expectations stay exactly as they are.

@@ -41,6 +41,11 @@
   const LaunchArgs args({"--empty", "/tmp/a.sqlite", "-x", "--", "--status", "-"}, std::nullopt);
   EXPECT_EQ(args.operands(), (std::vector<std::string>{"/tmp/a.sqlite", "--status", "-"}));
   EXPECT_TRUE(LaunchArgs({"--empty"}, std::nullopt).operands().empty());
+  // Only the first "--" is the marker, so a second one is an operand; a lone "-" before the marker
+  // is dropped like any switch.
+  const LaunchArgs twice({"-", "--", "--", "a"}, std::nullopt);
+  EXPECT_EQ(twice.operands(), (std::vector<std::string>{"--", "a"}));
+  EXPECT_TRUE(LaunchArgs({"--"}, std::nullopt).operands().empty());
 }
 
 // Each side must be one to five ASCII digits in 1…16384, split at a lowercase 'x'. Traced: "0x600"
@@ -64,6 +69,16 @@
       {"99999999999x1", std::nullopt},
       {"16385x100", std::nullopt},
       {"800X600", std::nullopt},
+      // The height obeys the same rules as the width, and nothing may follow it.
+      {"16384x16384", std::pair{16384, 16384}},
+      {"1280x0", std::nullopt},
+      {"100x16385", std::nullopt},
+      {"1x99999999999", std::nullopt},
+      {"1280x-5", std::nullopt},
+      {"1280x800x2", std::nullopt},
+      {"1280x800 ", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
   };
   // Streaming the text names the failing case in the report.
   for (const Case& c : cases) EXPECT_EQ(launch::parse_window_size(c.text), c.size) << c.text;
@@ -111,6 +126,9 @@
   // Unknown and empty names give no key code, so callers must check the optional.
   EXPECT_FALSE(keycode_from_name("NoSuchKey"));
   EXPECT_FALSE(keycode_from_name(""));
+  // Codes of keys that type nothing and have no host key are Key::Other without a character.
+  for (const SDL_Keycode code : {SDLK_LSHIFT, SDLK_CAPSLOCK, SDLK_UNKNOWN})
+    EXPECT_EQ(key_from_sdl(code), (std::pair{Key::Other, char32_t{0}})) << code;
 }
 
 TEST(SdlInput, EventsArriveInLogicalUnitsWithModifiers) {
@@ -141,6 +159,15 @@
   EXPECT_EQ(k.key, Key::Character);
   EXPECT_EQ(k.character, U'a');
   EXPECT_TRUE(k.repeat);
+
+  // Caps Lock and Num Lock are not modifiers: no flag is set, and the letter stays lowercase.
+  e.key.keysym.mod = KMOD_CAPS | KMOD_NUM;
+  e.key.repeat = 0;
+  auto locked = translate_event(e, 1.0);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->modifiers, 0u);
+  EXPECT_EQ(std::get<KeyPress>(locked->kind).character, U'a');
+  EXPECT_FALSE(std::get<KeyPress>(locked->kind).repeat);
 
   e = {};
   e.type = SDL_MOUSEWHEEL;
@@ -180,6 +207,21 @@
   // Window events translate to no input event.
   e.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(translate_event(e, 1.0));
+  // Neither do quit and user events.
+  for (const Uint32 type : {SDL_QUIT, SDL_USEREVENT}) {
+    e = {};
+    e.type = type;
+    EXPECT_FALSE(translate_event(e, 1.0)) << type;
+  }
+
+  e = {};
+  e.type = SDL_TEXTEDITING;
+  // Empty text ends a composition, so it has to arrive like any other.
+  std::strcpy(e.edit.text, "");
+  e.edit.start = 0;
+  auto ended = translate_event(e, 1.0);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(std::get<TextEditing>(ended->kind).text, "");
 }
 
 TEST(AccessNodeJson, FieldsInOrderAndAbsentOnesLeftOut) {
@@ -202,6 +244,13 @@
   // Bytes that are not UTF-8 (a relation name from a database) do not break the answer.
   EXPECT_EQ(json_line(access_node_json(AccessNode("tree item", "a\xff"))),
             "{\"role\":\"tree item\",\"label\":\"a\xEF\xBF\xBD\"}");
+  // Nor does a value that ends after the first byte of a two-byte character.
+  EXPECT_EQ(json_line(access_node_json(AccessNode("text", "").with_value("a\xc3"))),
+            "{\"role\":\"text\",\"value\":\"a\xEF\xBF\xBD\"}");
+  // An answer is one line, so a line break inside a text is escaped like quotes, backslashes and
+  // control characters.
+  EXPECT_EQ(json_line(access_node_json(AccessNode("text", "a\nb\"c\\d\x01"))),
+            R"({"role":"text","label":"a\nb\"c\\d\u0001"})");
 }
 
 // --- the loop's calls, in process and without a window ----------------------
@@ -375,6 +424,41 @@
   EXPECT_EQ(
       answers[2],
       R"({"ok":true,"tree":{"role":"window","label":"Untitled","bounds":[0.0,0.0,10.0,10.0]}})");
+}
+
+// A line that is no usable request gets an error answer, and the connection goes on: the request
+// behind it is answered as usual.
+TEST(EventLoop, UnusableAutomationLinesGetAnErrorAndDoNotBlockTheNext) {
+  using Kind = AutomationIncoming::Kind;
+  struct Case {
+    Kind kind;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Kind::Line, R"({"op":)"},
+      {Kind::Line, "[]"},
+      {Kind::Line, "{}"},
+      {Kind::Line, R"({"op":7})"},
+      {Kind::Line, R"({"op":"no-such-op"})"},
+      {Kind::Overlong, ""},
+  };
+  CallLog log;
+  EventLoop loop(std::make_unique<RecordingWidget>(log), nullptr, nullptr, Theme::dark_theme(),
+                 std::make_unique<MonoTextRenderer>(), LoopSettings{});
+  for (const Case& c : cases) {
+    std::vector<std::string> answers;
+    loop.dispatcher().receive({1, c.kind, c.line});
+    loop.dispatcher().receive({1, Kind::Line, R"({"op":"tree"})"});
+    // One run may stop early when its time budget is spent.
+    while (loop.dispatcher().has_ready())
+      loop.dispatcher().run([&](std::uint64_t, std::string a) { answers.push_back(a); },
+                            [](std::uint64_t) {});
+    ASSERT_EQ(answers.size(), 2u) << c.line;
+    auto refused = Json::parse(answers[0]);
+    EXPECT_FALSE(refused["ok"].get<bool>()) << c.line;
+    EXPECT_TRUE(refused["error"].is_string()) << c.line;
+    EXPECT_TRUE(Json::parse(answers[1])["ok"].get<bool>()) << c.line;
+  }
 }
 
 // A document that cannot be saved says so over whatever the widget shows:
